A starfish strikes once and then rests for good, and a spider drops once and then hangs on its thread for good. After the first encounter, both are harmless scenery. Level designers need ambushers that stay a threat. Scene files should be able to use two further enemy classes. `EnemyTirelessStarFish` rests for its `idleTime` and then waits for the hero again. `EnemyClimbingSpider` hangs for `hangTime`, climbs back to its starting point at `climbSpeed`, sits there for `perchTime` and drops again. Existing `EnemyStarFish` and `EnemySpider` objects must behave exactly as they do now.

Both enemies are state machines that run on the string `state`, and both end in a state with no way out. The starfish goes through normal, preAttack, attack, postAttack and idle, and the comment above its `States` says outright that no branch leaves idle. In idle it only clears its horizontal velocity, and the vertical one as well when `useGravity` is off. The spider ends in hang, which does nothing but set `velocity.y` to 0 before the thread is redrawn. So a hero who has triggered either one can come back as often as he likes and nothing more happens.

The single strike is documented behaviour, and existing levels are probably tuned around it. If I let the plain starfish leave idle, every placed starfish would change at once, because `idleTime` already has a default of 2 seconds. The same goes for the plain spider. The repeating behaviour therefore has to be something a scene asks for.

A boolean on each class would be the obvious switch, but that means new members in the class declarations, which other files share. Giving a special meaning to a negative `idleTime` or `dropDistance` would avoid that, but it would hide a mode inside a number. The registry offers a cleaner route: it creates components by class name, and it looks up fields in a class and its registered bases. A subclass registered under its own name is opt-in by construction and still accepts the settings of its parent.

Nothing outside this file needs to name the two subclasses as C++ types, so I define them in anonymous namespaces, each next to the enemy it extends. Each registration follows that of its parent in `RegisterAmbusherTypes`, which the enemy registration already calls. Code that handles any `Enemy` will accept the new kinds too, since they derive from `EnemyStarFish` and `EnemySpider`.

The starfish needs very little. Its one timer counts down through the states, so the subclass can run the parent's `States` and then test whether the rest is over. If it is, the state becomes normal. The timer is already below zero at that point, so the next call can begin a wind-up as soon as the hero is in range. No new setting is needed, because `idleTime` becomes the pause between two strikes.

There is one trap in that order. If I only looked at the state after the parent had run, a negative `idleTime` would let the starfish enter idle and leave it within the same call. The idle branch that clears the velocity would then never run, and the starfish would go back to waiting while still gliding. So I record whether it was resting before the parent's step. With a hero present, idle then always runs at least once.

Take `idleTime` 2 and a frame time of 0.5 seconds. Today the timer passes 1.5, 1, 0.5 and 0, goes negative, and the state stays idle whatever the hero does. In the new class the fifth resting call brings the timer to -0.5 and sets the state to normal. The comparison is strict, so a timer of exactly 0 still counts as resting. Without a hero the parent returns before the timer moves, so the rest is simply suspended.

The spider needs two new states, climb and perch. Since the parent's `States` has no branch for either, it does nothing in them except call `SetLinePoints`. That is just what I want, because `SetLinePoints` is private and the thread must follow the spider on the way up as well. Calling the parent last also means that the switch from perch to normal starts the drop in the same call, with gravity turned on by the existing normal branch rather than by a second copy of it.

The climb sets the velocity on each call and looks one frame ahead, so the spider is placed exactly on `startPos` instead of rising past it. I take the absolute value of `climbSpeed`, so that a negative setting cannot send the spider downwards from its hanging point. A speed of 0 leaves it where it hangs, which is a harmless reading of that value. Gravity is probably already off at this stage, since the spider would otherwise not be able to hang still, so the climb does not touch it.

For an example, let the spider start at height 5 and hang at 4, with a frame time of 0.5, `hangTime` 1.5, `climbSpeed` 1 and `perchTime` 1. Today every call after the drop leaves it at 4. In the new class the third hanging call starts the climb with a velocity of 1, and the normal movement takes it to 4.5. The next call sees that 4.5 plus 0.5 reaches 5, puts it at 5 and stops it. Two calls later it is falling again. Both waits share `waitTimer`, which goes back to 0 whenever a wait ends, so neither wait inherits time from the other.

One thing still has to be checked in a real level. The climb goes through the usual collision movement, so a spider placed tight under a ceiling could be stopped just short of `startPos` and keep pushing. It starts from that very spot, so the way back is probably free, but a moving platform above it could get in the way.

A test should create each new class by its registered name and step it through two full cycles. For the starfish it should pin down the return to normal, the zero horizontal velocity at that moment, and a second wind-up with the hero in range. For the spider it should check the exact return to `startPos`, the thread's lower end during the climb, and the second fall. A plain starfish and a plain spider, stepped for just as long, should still be in idle and hang. The comments that promise one strike and a permanent hang also have to say that they mean the plain kinds.

@@ -1,4 +1,5 @@
-// The starfish's dash, the spider's drop and the coconut's fall.
+// The starfish's dash, the spider's drop and the coconut's fall, and the starfish and spider kinds
+// that recover and strike again.
 #include "enemies/ambushers/ambushers.h"
 
 #include <cmath>
@@ -32,8 +33,8 @@
 }
 
 // Runs normal, preAttack, attack, postAttack and idle in that order, with one timer counting down
-// through them. No branch here leaves idle, so a starfish strikes once. Without a hero nothing
-// advances, not even the timer.
+// through them. No branch here leaves idle, so a plain starfish strikes once; only
+// EnemyTirelessStarFish goes back to normal. Without a hero nothing advances, not even the timer.
 void EnemyStarFish::States() {
     Player* hero = player.get();
     if (!hero) return;
@@ -109,6 +110,25 @@
     }
 }
 
+namespace {
+
+// A starfish that waits for the hero again once it has rested for idleTime.
+class EnemyTirelessStarFish : public EnemyStarFish {
+  public:
+    void States() override;
+};
+
+void EnemyTirelessStarFish::States() {
+    // Noted before the step, so that idle runs at least once and stops the glide, even with a
+    // negative idleTime.
+    bool resting = state == "idle";
+    EnemyStarFish::States();
+    // The timer is below zero by now, so the next call can wind up at once if the hero is near.
+    if (resting && timer < 0) state = "normal";
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ spider
 
 void EnemySpider::Start() {
@@ -141,7 +161,8 @@
 void EnemySpider::Bounce() { velocity.y = -(velocity.y * bounceVal); }
 
 // The first call starts the drop, with no check on the hero here. The spider then bounces at
-// endPos until a rebound is too weak, and hangs there for good.
+// endPos until a rebound is too weak, and hangs there. A plain spider does so for good; in the
+// climb and perch states of EnemyClimbingSpider only the thread is updated here.
 void EnemySpider::States() {
     if (state == "normal") {
         useGravity = true;
@@ -168,6 +189,51 @@
     SetLinePoints();
 }
 
+namespace {
+
+// A spider that hangs for hangTime, climbs back to startPos, sits there for perchTime and drops
+// again.
+class EnemyClimbingSpider : public EnemySpider {
+  public:
+    float hangTime = 1.5f;
+    float climbSpeed = 1;
+    float perchTime = 1;
+    float waitTimer = 0;
+
+    void States() override;
+
+  private:
+    bool Waited(float duration);
+};
+
+// Counts one frame of waiting. Once `duration` has passed it returns true and starts over.
+bool EnemyClimbingSpider::Waited(float duration) {
+    waitTimer += Time::deltaTime;
+    if (waitTimer < duration) return false;
+    waitTimer = 0;
+    return true;
+}
+
+void EnemyClimbingSpider::States() {
+    if (state == "hang" && Waited(hangTime)) state = "climb";
+    if (state == "climb") {
+        // The absolute value makes the climb go upwards whichever sign climbSpeed has.
+        velocity.y = std::fabs(climbSpeed);
+        // Looks one frame ahead, so the spider stops on startPos instead of rising past it.
+        if (transform().position().y + velocity.y * Time::deltaTime >= startPos.y) {
+            velocity.y = 0;
+            transform().SetPosition({startPos.x, startPos.y, 0});
+            state = "perch";
+        }
+    } else if (state == "perch" && Waited(perchTime)) {
+        state = "normal";
+    }
+    // Comes last, so a spider that is back in normal starts its drop in this same call.
+    EnemySpider::States();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ coconut
 
 void EnemyCoconut::Start() {
@@ -236,6 +302,8 @@
         .FZ_FIELD(S, timer)
         .FZ_FIELD(S, shake)
         .Field("shakeDir", &S::shakeDir);
+    // Has no fields of its own: idleTime is the pause between two strikes.
+    r.Register<EnemyTirelessStarFish, EnemyStarFish>("EnemyTirelessStarFish");
     using P = EnemySpider;
     // startPos, endPos, linePoints and line are left out because Start works them out from the
     // spider's placement.
@@ -245,6 +313,11 @@
         .FZ_FIELD(P, lineMaterial)
         .FZ_FIELD(P, bounceVal)
         .FZ_FIELD(P, dropSound);
+    using R = EnemyClimbingSpider;
+    r.Register<R, EnemySpider>("EnemyClimbingSpider")
+        .FZ_FIELD(R, hangTime)
+        .FZ_FIELD(R, climbSpeed)
+        .FZ_FIELD(R, perchTime);
     using C = EnemyCoconut;
     r.Register<C, Enemy>("EnemyCoconut")
         .FZ_FIELD(C, gravityMod)
